The offscreen render tests check opaque meshes, flagged shadows, fog, plates and clipping. They never sample the pixels of see-through meshes, point lights, directly placed shadows, trails, the particle shapes, partial or gradient UI rectangles, or UI circles. Text alignment, shrinking text and the unlit and no-fog mesh flags go unchecked too. A regression in any of these would leave the suite green while the picture on screen is wrong. Please cover them with pixel checks against known colours, keep every existing check as strict as it is, and leave the renderer untouched.

The suite draws real frames and reads them back, which is the right way to test a renderer, but it samples only part of what a frame can hold. `RenderFrame` also carries lights, particles, trails and placed shadows, and its UI list offers circles, radial slices, gradients, text alignment and text fitting. A broken blend order or a lamp that lights nothing would pass unnoticed as long as the GL calls raise no error.

The cause is simply that no test samples these things. The fog test shows it on a small scale: its `boxColour` lambda takes only `fogStart` and `fogEnd`, and calls `AddMesh` without flags. It can therefore say nothing about `MeshUnlit` or `MeshNoFog`, although both are defined by how they relate to fog.

I could compare whole frames with stored reference pictures instead. That would cover more at once, but antialiasing and driver differences would make such pictures fragile, and a mismatch would not say which feature broke. The file already samples single points and states why each colour is expected, so I stay with that and choose scenes whose result follows from the documented meaning of each field.

For that I need backgrounds of known colour. The sky is a gradient and a lit surface depends on the light settings, so neither is a good reference. A wall flagged `MeshUnlit` shows its colour as given, with only fog applied, and `SetUp` probably keeps the fog far beyond these scenes. `AddWall` places such a box, and the blending, particle and trail tests all use it.

Some checks need an area rather than a point, above all those on text. The first test already has a nested loop counting white and dark pixels from x 25 to 235 and y 705 to 765. I turn it into `CountPixels` with a predicate, and `IsWhite` keeps the same condition of each channel above 0.9. The bounds stay half open, so the same 210 by 60 pixels, 12600 in all, are visited, and the thresholds of 400 and 4000 stay as they are. The class comment has to mention the new way of sampling, because it speaks of only two.

For text alignment I draw "42" in a wide rectangle and count white pixels in each half of the screen. Aligned to the start, the right half must hold none; aligned to the end, the left half must hold none; centred, both must hold some. That avoids relying on exact glyph positions, which belong to the font.

For shrinking, the text has to be too wide to begin with, otherwise the check proves nothing. The test therefore first asserts that `MeasureText` reports more than the 150 pixels available. It then draws the text once with `TextFit::Overflow`, which must spill, and once with `TextFit::Shrink`, which must not. Two pixels on each side are left out of the count so that a soft glyph edge cannot decide the result.

Blending has two parts. A half-transparent red box is added before the green wall behind it, so the colours mix only if blended meshes are drawn after opaque ones. With one visible layer the sample should be about (0.5, 0.5, 0). I only demand that both channels exceed 0.2, because the number of box faces that blend is not what this test is about.

The second part puts a blue box in front of a red one and adds them in both orders. Drawn back to front over green, the result is about (0.25, 0.25, 0.5); drawn the wrong way round it would be about (0.5, 0.25, 0.25). Checking that blue exceeds red by 0.1 catches the wrong order, and comparing both frames shows that the order of adding does not matter.

For point lights I set the sun, both ambient colours and the rim to zero, so that a box shows only what the lamp gives. The lamp is 1 unit from the face of the near box, and its range is 2. The closest point of the other box is about 2.24 units away, so that box must stay dark. I use two small boxes rather than one wide wall because this holds whether lighting is worked out per vertex or per pixel. The frame documents that its first four lights are used, so the same lamp must work in fourth place and have no effect in fifth.

A directly placed shadow is compared with the same ground drawn without it. The centre must lose at least 0.2 of its green, while a point 2 units away, outside the radius of 1, must keep its colour within 0.02. This needs no assumption about the falloff between the centre and the edge.

In the fog test, `boxColour` gets a `flags` parameter that defaults to 0, so both present calls draw what they draw now. With fog from 0 to 5, `boxColour(0, 5)` must be within 0.03 of the fog colour (0.9, 0.6, 0.1). `MeshUnlit` alone must give that same colour, while `MeshUnlit | MeshNoFog` must give the box's own (0.2, 0.2, 0.9). The combination is useful because without `MeshUnlit` the lighting would alter the colour and only a loose check would be possible.

For particles, a point 0.4 right and 0.4 above the centre of a quad of size 1 lies inside a square but about 0.57 from the centre, hence outside a circle of radius 0.5. That one offset tells the two shapes apart. A spark is added on top, so a yellow one must raise red while leaving the wall's blue of 0.6 in place; ordinary blending would take that blue away. The trail test samples near the head, in the middle and near the tail, and asks only that red is above 0.6 near the head and falls from one to the next, so the exact fade curve stays free.

The UI test needs exact directions. A quarter slice starts at the top by default and grows clockwise, so it fills the top right quadrant, and with `clockwise = false` the top left one. I check all four quadrants each time, since a slice that fills too much is as wrong as one on the wrong side. The gradient runs from green at the bottom to blue at the top, and the circle is sampled inside its edge and just beyond it. I keep tolerances wide where shading or filtering probably plays a part, and narrow where the colour is given directly.

@@ -21,9 +21,9 @@
 // Draws hand-built frames through a real renderer, then checks the pixels read back and the
 // renderer's counters. The window and renderer are made once for the suite and shared through
 // static pointers, while the frame and the pixels belong to a single test. A test fills frame_,
-// calls Draw and samples the result, by pixel with At or by scene point with AtWorld. Both read
-// what the last Draw stored, and AtWorld projects with the camera now in frame_, so the camera has
-// to stay as it was drawn.
+// calls Draw and samples the result: by pixel with At, by scene point with AtWorld or over an area
+// with CountPixels. They all read what the last Draw stored, and AtWorld projects with the camera
+// now in frame_, so the camera has to stay as it was drawn.
 constexpr int kW = 540, kH = 960;  // the default portrait window
 
 glm::mat4 Place(glm::vec3 p, glm::vec3 s = glm::vec3(1)) { return glm::scale(glm::translate(glm::mat4(1), p), s); }
@@ -97,6 +97,19 @@
         return At(int(s.x), int(s.y));
     }
     static float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+    static bool IsWhite(glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    // How many pixels from lo up to, but not including, hi have a colour that matches.
+    template <typename Predicate>
+    int CountPixels(glm::ivec2 lo, glm::ivec2 hi, Predicate matches) const {
+        int count = 0;
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) count += matches(At(x, y));
+        return count;
+    }
+    // An unlit backdrop: what is drawn in front of it is seen against exactly this colour.
+    void AddWall(float z, const glm::vec4& colour) {
+        frame_.AddMesh(MeshKind::Box, Place({0, 1.5f, z}, {20, 20, 0.2f}), colour, MeshUnlit);
+    }
     void AddGround() { frame_.AddMesh(MeshKind::Plane, Place({0, 0, 20}, {200, 1, 200}), {0.3f, 0.7f, 0.3f, 1}); }
 
     static Window* window_;
@@ -135,18 +148,52 @@
     const glm::vec3 ground = AtWorld({0, 0, 2});
     EXPECT_GT(ground.g, ground.r + 0.2f) << "green ground in front of the boxes";
 
-    int white = 0, dark = 0;
-    for (int y = 705; y < 765; ++y) {
-        for (int x = 25; x < 235; ++x) {
-            const glm::vec3 c = At(x, y);
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-            dark += Distance(c, glm::vec3(0.1f, 0.1f, 0.2f)) < 0.03f;
-        }
-    }
+    const glm::ivec2 panelLo{25, 705}, panelHi{235, 765};
+    const int white = CountPixels(panelLo, panelHi, IsWhite);
+    const int dark = CountPixels(panelLo, panelHi, [](glm::vec3 c) {
+        return Distance(c, glm::vec3(0.1f, 0.1f, 0.2f)) < 0.03f;
+    });
     EXPECT_GT(white, 400) << "text pixels";
     EXPECT_GT(dark, 4000) << "the panel behind the text";
     // Rounded corner: the very corner pixel of the magenta rect shows what lies behind.
     EXPECT_GT(Distance(At(20, 20), glm::vec3(0.8f, 0.1f, 0.6f)), 0.2f);
+}
+
+TEST_F(Offscreen, TextKeepsToTheSideItIsAlignedTo) {
+    // White pixels in the left (x) and the right (y) half of the screen.
+    auto whiteHalves = [&](TextAlign align) {
+        frame_.Clear();
+        frame_.ui.Rect({0, 400}, {float(size_.x), 100}, {0.1f, 0.1f, 0.2f, 1});
+        frame_.ui.Text("42", {20, 400}, {float(size_.x - 40), 100}, 40, {1, 1, 1, 1}, {.alignX = align});
+        Draw();
+        const int middle = size_.x / 2;
+        return glm::ivec2(CountPixels({0, 400}, {middle, 500}, IsWhite),
+                          CountPixels({middle, 400}, {size_.x, 500}, IsWhite));
+    };
+    const glm::ivec2 start = whiteHalves(TextAlign::Start), end = whiteHalves(TextAlign::End);
+    EXPECT_GT(start.x, 50);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_EQ(end.x, 0);
+    EXPECT_GT(end.y, 50);
+    const glm::ivec2 centre = whiteHalves(TextAlign::Centre);
+    EXPECT_GT(centre.x, 20);
+    EXPECT_GT(centre.y, 20);
+}
+
+TEST_F(Offscreen, ShrunkTextStaysInsideItsRectangle) {
+    const std::string text = "Hello 42 Hello 42";
+    ASSERT_GT(renderer_->MeasureText(text, 40).x, 150.0f) << "the text must be too wide to begin with";
+    auto whiteOutside = [&](TextFit fit) {
+        frame_.Clear();
+        frame_.ui.Rect({0, 400}, {float(size_.x), 100}, {0.1f, 0.1f, 0.2f, 1});
+        frame_.ui.Text(text, {195, 400}, {150, 100}, 40, {1, 1, 1, 1}, {.fit = fit});
+        Draw();
+        EXPECT_GT(CountPixels({195, 400}, {345, 500}, IsWhite), 20) << "the text is drawn";
+        // Two pixels on either side are left to soft glyph edges.
+        return CountPixels({0, 400}, {193, 500}, IsWhite) + CountPixels({347, 400}, {size_.x, 500}, IsWhite);
+    };
+    EXPECT_GT(whiteOutside(TextFit::Overflow), 100);
+    EXPECT_EQ(whiteOutside(TextFit::Shrink), 0);
 }
 
 TEST_F(Offscreen, RepeatedMeshesShareOneDrawCall) {
@@ -197,6 +244,33 @@
     EXPECT_EQ(s.missingSprites, 0);
 }
 
+TEST_F(Offscreen, SeeThroughMeshesBlendOverWhatLiesBehind) {
+    auto addBox = [&](float z, const glm::vec4& colour) {
+        frame_.AddMesh(MeshKind::Box, Place({0, 1.5f, z}), colour, MeshUnlit);
+    };
+    const glm::vec4 red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 1};
+    // The box is added before the opaque wall, but has to be drawn after it.
+    addBox(3, red);
+    AddWall(8, green);
+    Draw();
+    const glm::vec3 mixed = AtWorld({0, 1.5f, 2.5f});
+    EXPECT_GT(mixed.r, 0.2f) << "the box itself";
+    EXPECT_GT(mixed.g, 0.2f) << "the wall seen through it";
+
+    auto overlap = [&](bool nearFirst) {
+        frame_.Clear();
+        AddWall(8, green);
+        if (nearFirst) addBox(2, blue);
+        addBox(5, red);
+        if (!nearFirst) addBox(2, blue);
+        Draw();
+        return AtWorld({0, 1.5f, 1.5f});
+    };
+    const glm::vec3 nearFirst = overlap(true), farFirst = overlap(false);
+    EXPECT_GT(nearFirst.b, nearFirst.r + 0.1f) << "the near box tints the far one, not the reverse";
+    EXPECT_LT(Distance(nearFirst, farFirst), 0.03f) << "the order of adding must not matter";
+}
+
 TEST_F(Offscreen, MirroredMeshesStillShowTheirOutside) {
     frame_.AddMesh(MeshKind::Sphere, Place({-1.2f, 1, 4}, {1, 1, 1}), {0.9f, 0.1f, 0.1f, 1});
     frame_.AddMesh(MeshKind::Sphere, Place({1.2f, 1, 4}, {-1, 1, 1}), {0.9f, 0.1f, 0.1f, 1});
@@ -209,6 +283,41 @@
     EXPECT_LT(Distance(plain, mirrored), 0.08f) << "a mirrored sphere must shade like its twin";
 }
 
+TEST_F(Offscreen, PointLightsReachOnlyWhatIsInTheirRange) {
+    // With every other light off, what shows on the white boxes comes from the red lamp.
+    EnvironmentDesc& env = frame_.environment;
+    env.sunColour = env.ambientSky = env.ambientGround = glm::vec3(0);
+    env.rimStrength = 0;
+    auto drawWithLampsBefore = [&](int others) {
+        frame_.Clear();
+        frame_.AddMesh(MeshKind::Box, Place({0, 1.5f, 5}), {1, 1, 1, 1});
+        frame_.AddMesh(MeshKind::Box, Place({2.5f, 1.5f, 5}), {1, 1, 1, 1});
+        for (int i = 0; i < others; ++i) frame_.lights.push_back({.position = {0, 50, 0}, .range = 1});
+        // 1 unit from the near box's face; the other box's closest corner is 2.24 units away.
+        frame_.lights.push_back({.position = {0, 1.5f, 3.5f}, .colour = {1, 0, 0}, .range = 2, .intensity = 4});
+        Draw();
+        return AtWorld({0, 1.5f, 4.5f});
+    };
+    const glm::vec3 lit = drawWithLampsBefore(0);
+    EXPECT_GT(lit.r, 0.3f);
+    EXPECT_LT(lit.b, 0.1f) << "the lamp's colour";
+    EXPECT_LT(AtWorld({2.5f, 1.5f, 4.5f}).r, 0.1f) << "out of range";
+    EXPECT_GT(drawWithLampsBefore(3).r, 0.3f) << "the fourth light still counts";
+    EXPECT_LT(drawWithLampsBefore(4).r, 0.1f) << "only the first four lights are used";
+}
+
+TEST_F(Offscreen, PlacedShadowsDarkenOnlyTheirOwnCircle) {
+    frame_.camera.LookAt({0, 4, -4}, {0, 0, 4});
+    AddGround();
+    Draw();
+    const glm::vec3 centre = AtWorld({0, 0, 4}), beside = AtWorld({2, 0, 4});
+    frame_.shadows.push_back({.position = {0, 0, 4}, .radius = 1, .opacity = 0.8f});
+    Draw();
+    EXPECT_LT(AtWorld({0, 0, 4}).g, centre.g - 0.2f);
+    EXPECT_LT(Distance(AtWorld({2, 0, 4}), beside), 0.02f);
+    EXPECT_EQ(renderer_->Stats().shadows, 1);
+}
+
 TEST_F(Offscreen, FlaggedMeshesCastABlobShadow) {
     auto groundUnderBox = [&](uint32_t flags) {
         frame_.Clear();
@@ -226,12 +335,12 @@
 }
 
 TEST_F(Offscreen, FogPullsDistantMeshesToTheFogColour) {
-    auto boxColour = [&](float fogStart, float fogEnd) {
+    auto boxColour = [&](float fogStart, float fogEnd, uint32_t flags = 0) {
         frame_.Clear();
         frame_.environment.fogColour = {0.9f, 0.6f, 0.1f, 1};
         frame_.environment.fogStart = fogStart;
         frame_.environment.fogEnd = fogEnd;
-        frame_.AddMesh(MeshKind::Box, Place({0, 1, 20}, glm::vec3(4)), {0.2f, 0.2f, 0.9f, 1});
+        frame_.AddMesh(MeshKind::Box, Place({0, 1, 20}, glm::vec3(4)), {0.2f, 0.2f, 0.9f, 1}, flags);
         Draw();
         return AtWorld({0, 1, 18});
     };
@@ -239,6 +348,9 @@
     // The front face is 24 units from the camera, well past a fog end of 5, so nothing of the
     // box's blue is left.
     EXPECT_LT(Distance(boxColour(0, 5), glm::vec3(0.9f, 0.6f, 0.1f)), 0.03f);
+    // Unlit spares a mesh the lighting but not the fog; with the no-fog flag too, its colour stays.
+    EXPECT_LT(Distance(boxColour(0, 5, MeshUnlit), glm::vec3(0.9f, 0.6f, 0.1f)), 0.03f);
+    EXPECT_LT(Distance(boxColour(0, 5, MeshUnlit | MeshNoFog), glm::vec3(0.2f, 0.2f, 0.9f)), 0.03f);
 }
 
 TEST_F(Offscreen, WorldPlatesHideBehindWallsOnlyWhenOccludable) {
@@ -255,6 +367,39 @@
     };
     EXPECT_LT(Distance(plateSeen(true), glm::vec3(0.2f)), 0.25f);
     EXPECT_LT(Distance(plateSeen(false), glm::vec3(1, 0.9f, 0)), 0.05f);
+}
+
+TEST_F(Offscreen, ParticlesShowTheirShapeAndColour) {
+    const glm::vec3 wall(0.2f, 0.2f, 0.6f), yellow(1, 0.8f, 0);
+    AddWall(8, glm::vec4(wall, 1));
+    auto add = [&](float x, ParticleKind shape) {
+        frame_.particles.push_back(
+            {.position = {x, 1.5f, 4}, .size = 1, .colour = glm::vec4(yellow, 1), .shape = shape});
+    };
+    add(-1.5f, ParticleKind::Square);
+    add(0, ParticleKind::Circle);
+    add(1.5f, ParticleKind::Spark);
+    Draw();
+    EXPECT_EQ(renderer_->Stats().particles, 3);
+    // 0.4 right and up of the centre is inside the square, but 0.57 away and so outside the circle.
+    EXPECT_LT(Distance(AtWorld({-1.5f, 1.5f, 4}), yellow), 0.1f);
+    EXPECT_LT(Distance(AtWorld({-1.1f, 1.9f, 4}), yellow), 0.1f) << "a square fills its corners";
+    EXPECT_LT(Distance(AtWorld({0, 1.5f, 4}), yellow), 0.1f);
+    EXPECT_LT(Distance(AtWorld({0.4f, 1.9f, 4}), wall), 0.05f) << "a circle leaves them empty";
+    const glm::vec3 spark = AtWorld({1.5f, 1.5f, 4});
+    EXPECT_GT(spark.r, wall.r + 0.3f);
+    EXPECT_GT(spark.b, wall.b - 0.03f) << "a spark is added to the wall and takes nothing from it";
+}
+
+TEST_F(Offscreen, TrailsFadeFromHeadToTail) {
+    AddWall(8, {0, 0, 1, 1});
+    const glm::vec3 points[] = {{-1.5f, 1, 4}, {-0.5f, 1, 4}, {0.5f, 1, 4}, {1.5f, 1, 4}};
+    frame_.AddTrail(points, 4, 0.6f, {1, 0, 0, 1}, {1, 0, 0, 0});
+    Draw();
+    const float head = AtWorld({-1.2f, 1, 4}).r, middle = AtWorld({0, 1, 4}).r, tail = AtWorld({1.2f, 1, 4}).r;
+    EXPECT_GT(head, 0.6f);
+    EXPECT_GT(head, middle + 0.1f);
+    EXPECT_GT(middle, tail + 0.1f);
 }
 
 TEST_F(Offscreen, ClipRectanglesCutUiAndSpritesDraw) {
@@ -272,6 +417,30 @@
     EXPECT_GT(coin.r, 0.8f);
     EXPECT_GT(coin.r, coin.b + 0.4f) << "gold in the middle of the coin";
     EXPECT_EQ(renderer_->Stats().missingSprites, 1);
+}
+
+TEST_F(Offscreen, UiSlicesGradientsAndCirclesFillTheirShape) {
+    frame_.ui.Rect({0, 0}, glm::vec2(size_), {0, 0, 0, 1});
+    // A quarter turn from the top: the top right quadrant clockwise, the top left one otherwise.
+    frame_.ui.Rect({50, 100}, {100, 100}, {1, 0, 0, 1}, {.radial = {.amount = 0.25f}});
+    frame_.ui.Rect({200, 100}, {100, 100}, {1, 0, 0, 1}, {.radial = {.amount = 0.25f, .clockwise = false}});
+    frame_.ui.Rect({50, 300}, {100, 200}, {0, 1, 0, 1}, {.gradientTop = {0, 0, 1, 1}});
+    frame_.ui.Circle({300, 400}, 50, {1, 1, 0, 1});
+    Draw();
+    auto expectSlice = [&](int filledX, int emptyX) {
+        EXPECT_GT(At(filledX, 175).r, 0.9f);
+        EXPECT_LT(At(emptyX, 175).r, 0.1f);
+        EXPECT_LT(At(filledX, 125).r, 0.1f);
+        EXPECT_LT(At(emptyX, 125).r, 0.1f);
+    };
+    expectSlice(125, 75);
+    expectSlice(225, 275);
+    const glm::vec3 bottom = At(100, 310), top = At(100, 490);
+    EXPECT_GT(bottom.g, bottom.b + 0.5f);
+    EXPECT_GT(top.b, top.g + 0.5f);
+    // 42 and 57 pixels from the centre of a circle of radius 50.
+    EXPECT_LT(Distance(At(330, 430), glm::vec3(1, 1, 0)), 0.05f);
+    EXPECT_LT(At(340, 440).r, 0.1f);
 }
 
 TEST_F(Offscreen, DemoFrameIsWrittenAsPng) {
